The loader tests cover only a first load. The fixture's load() starts from an empty cache, tree and path index each time, so nothing here checks a reload into a tree that already holds nodes. The main window rereads the catalog after each change, so a stale or doubled node would show up there and not in these tests.

Let a test load again over an earlier result. Cover a reload with no file changed, one after DOC.INI files have changed or appeared, and one after bookcase.ini has gone. Existing tests should keep working unchanged.

The fixture's load() declares a local TreeData and a local PathIndex, and fills them from a temporary CatalogCache. All three are gone when it returns. If a test calls load() twice, it therefore performs two first loads: the second starts with no nodes to replace and no remembered file contents. That suits tests that lay out a catalog and compare its lines, but it means no test built on this helper can observe a reload.

The program itself does reload. The main window's updatetree() rereads the whole catalog after each change made on disk, and the tree view hands back the nodes it replaced so that their storage can be reused. CatalogCache::load() promises that both containers are emptied first, and that the result is exactly what a load with an empty cache would give at that moment. Those two promises are what a user depends on after renaming or deleting something, and they can only be tested by keeping the cache and the containers between loads.

I want to keep load() without arguments, because the existing tests call it that way and a first load is still the common case. I add an overload that takes the cache, the tree and the path index by reference, and let the short form create three fresh objects and pass them on. The code that joins nodes and paths into text lines stays in one place, including the check that the tree and the path index have the same size. That check becomes more useful, since a reload that empties only one of the two containers would fail it.

The alternative is to make the cache, the tree and the path index members of the fixture. I decide against that because load() would then silently become a reload whenever a test calls it a second time, and a reader could not tell from the call which case is meant. With the overload, a reload is visible in the arguments. It also lets one test compare a reload with a fresh load() of the same files, which is the promise of the cache stated as an assertion.

One detail concerns names. The fixture has a member called catalog, which is also the name of the namespace that holds CatalogCache and PathIndex. Inside function bodies the qualified names already work, but the overload needs these types in its parameter list, which the compiler reads before it reaches the member. Some compilers may complain that the name changes its meaning within the class. Two using declarations next to the existing ones avoid the question and keep the signature short.

The first new test works on the standard catalog. It loads twice with nothing changed and expects the same lines, so a reload that appended would give sixteen lines where eight are expected. It then rewrites the DOC.INI of F1 so that only a.txt remains, with the description "Звіт за рік", and gives F2 its first DOC.INI with d.txt. Before the change, node 3 is the document b.txt, "2|Баланс|3|4|~/cab1/F1/b.txt". After the reload, node 3 has to be "1|Накази|1|1|~/cab1/F2/", followed by "2|Наказ|3|4|~/cab1/F2/d.txt". The total is eight nodes both times, so a check of the count alone would miss a stale result, and the test compares whole lines.

This test rewrites a file moments after it was read, which is awkward for any cache that trusts file times. CatalogCache accounts for this: contents whose times are too recent are not kept for the next load. The test therefore needs no waiting and no call to setracywindow(), and it makes no claim about how many files are reread. It pins down only the resulting nodes, which must be right whether a file was reread or reused.

The second test covers the other extreme. After a load that gives nodes, it removes bookcase.ini and reloads with the same three objects, and the result has to be empty. With the present helper the same steps would pass even if load() never cleared its containers, because the second call would start with empty ones. The removal itself is asserted, so a failure to delete the file is not mistaken for a loader fault. The comment above the fixture also needs a sentence saying how a test asks for a reload.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using catalog::CatalogCache;
+using catalog::PathIndex;
 using testing_support::CatalogBuilder;
 using testing_support::TempDir;
 
@@ -22,17 +24,24 @@
 // line by line, with what is expected. bookcase.ini gives the cabinets, a cabinet's FOLDER.INI its
 // folders, and a folder's DOC.INI its documents. The loader fills a tree and a path index that
 // share one numbering, and load() joins the two into one text line per node. The INI files have to
-// be written before the load that should see them. The last test starts the whole window instead,
-// to check what the user sees when a catalog file cannot be read.
+// be written before the load that should see them. To reload, a test keeps a cache, a tree and a
+// path index and hands the same three to load() again. The last test starts the whole window
+// instead, to check what the user sees when a catalog file cannot be read.
 class Loader : public ::testing::Test {
   protected:
     void SetUp() override { platform::setprogramdir(dir.path()); }
 
-    // Loads and returns "level|text|image|selectedimage|path" per node.
+    // A first load: returns "level|text|image|selectedimage|path" per node.
     QStringList load() {
+        CatalogCache cache;
         platform::TreeData tree;
-        catalog::PathIndex paths;
-        catalog::CatalogCache().load(dir.path(), tree, paths);
+        PathIndex paths;
+        return load(cache, tree, paths);
+    }
+
+    // The same with the caller's cache, tree and paths, which may hold an earlier load.
+    QStringList load(CatalogCache& cache, platform::TreeData& tree, PathIndex& paths) {
+        cache.load(dir.path(), tree, paths);
         // Node i and path i belong together, so the sizes must agree before the loop below uses
         // the tree's index on the paths.
         EXPECT_EQ(tree.size(), paths.size());
@@ -213,6 +222,42 @@
     EXPECT_FALSE(dir.exists("cab1/F2/DOC.INI"));
 }
 
+TEST_F(Loader, AReloadGivesWhatTheFilesSayNow) {
+    catalog.standard();
+    CatalogCache cache;
+    platform::TreeData tree;
+    PathIndex paths;
+    // With no file changed, the nodes are replaced by the same ones, not added to.
+    const QStringList first = load(cache, tree, paths);
+    EXPECT_EQ(load(cache, tree, paths), first);
+
+    // F1 loses b.txt and describes a.txt anew; F2 gets its first DOC.INI.
+    dir.writetext("cab1/F1/DOC.INI", "[a.txt]\nDescription=Звіт за рік\n");
+    dir.writetext("cab1/F2/DOC.INI", "[d.txt]\nDescription=Наказ\n");
+    const QStringList expected = {
+        QStringLiteral("0|Бухгалтерія|0|9|~/cab1/"),
+        QStringLiteral("1|Звіти|1|1|~/cab1/F1/"),
+        QStringLiteral("2|Звіт за рік|3|4|~/cab1/F1/a.txt"),
+        QStringLiteral("1|Накази|1|1|~/cab1/F2/"),
+        QStringLiteral("2|Наказ|3|4|~/cab1/F2/d.txt"),
+        QStringLiteral("0|Кадри|0|9|~/cab2/"),
+        QStringLiteral("1|Заяви|1|1|~/cab2/G1/"),
+        QStringLiteral("2|Заява на відпустку|3|4|~/cab2/G1/c.txt"),
+    };
+    EXPECT_EQ(load(cache, tree, paths), expected);
+    EXPECT_EQ(load(), expected);
+}
+
+TEST_F(Loader, AReloadWithoutBookcaseIniLeavesNoNodes) {
+    catalog.standard();
+    CatalogCache cache;
+    platform::TreeData tree;
+    PathIndex paths;
+    EXPECT_FALSE(load(cache, tree, paths).isEmpty());
+    ASSERT_TRUE(QFile::remove(dir.path("bookcase.ini")));
+    EXPECT_TRUE(load(cache, tree, paths).isEmpty());
+}
+
 class LoaderWindow : public testing_support::AppFixture {};
 
 TEST_F(LoaderWindow, ADocIniTooLargeToReadIsShownOnceAndTheTreeEndsAtItsFolder) {
